Saving an ini file loses content that the reader does not use. A line without an equals sign, most lines above the first section header and the second line of a repeated key vanish on the first save. A file that exists but is too large or unreadable loads as empty, and a save then replaces it.

Such lines should survive a save, trimmed of surrounding blanks, and reads should return what they return today. Deleting a key should still delete it for good. Saving over an existing file that could not be read should fail: `updateFile()` returns false, and a write-through change throws.

The parser sorts the lines of the file into three groups: comments, section headers and key lines. Everything else falls through. Below a header, `addKeyLine` ignores a line without `=`, and `addUnlessPresent` ignores the second line of a key. Above the first header only lines starting with `;` reach `headComments_`. For reading that is fine, but the document is also what gets written back, so an ignored line is a deleted line.

The second loss is in `Document::load`. When `readRegularFile` returns nothing, the result is a plain `Document()`, whose `readCleanly_` is true by default. That is right for a missing file. `readRegularFile` also returns nothing for a file over `MostIniBytes`, one that cannot be read, or something that is not a regular file. In those cases `save` sees a clean, empty document and goes ahead, so a large ini file can be replaced by the one key a caller has just written.

Take a file with the lines `note`, `[Main]`, `Name=a`, `Name=b`, `[Old` and `Count=1`, and a caller that sets `Name` to `c`. Today the saved file holds `[Main]`, `Name=c` and `Count=1`. The broken header `[Old` is gone, so nobody can see any more that `Count` was meant for another section. With the change the file holds `note`, a blank line, `[Main]`, `Name=c`, `Name=b`, `[Old` and `Count=1`. `Count` still reads as part of `Main`, as it does now, but the typing mistake is there to be repaired.

The boolean `isComment` cannot express this, because a repeated key line is neither a comment nor a line to be read. I replace it with a `Kind` of three values. `Keyed` is the line that counts, `Repeated` is a later line of the same key, and `Verbatim` is a comment or any other line without a key. Lookups and the `keys()` and `values()` lists take `Keyed` lines only, so callers such as those that use `sectionValues` to fill their module lists get the same entries as before.

I could store every repeated line as `Verbatim` and have two kinds instead of three. That breaks deletion. If `Name=a` is removed and `Name=b` stays in the file as opaque text, the next load finds `Name=b` as the first line of its key, and the deleted key is back with an old value. So a `Repeated` line keeps its folded key, and `remove` takes out all lines of that key together. For the example above, deleting `Name` leaves `note`, `[Main]`, `[Old` and `Count=1`, which is still right after reloading.

Setting a key does not touch its repeated lines. The first line gets the new value and still comes first, so a reload reads the new value. The stale second line was never read before and is not read now.

One kind of line I deliberately do not keep inside a section: a value with nothing before the `=`. That is exactly what `set` with an empty key writes. On reload such a line is not a key, so a kept copy would sit beside the next one written, and the file would grow with each such write. `IniLine::parse` therefore returns nothing for it, as it does for blank lines, and the comment there gives the reason.

A related case is a value that contains a line break. Its second half lands in the file as a line of its own, and a reload already cuts the value at the break. With this change that second half is kept as a verbatim line, so writing the same value after each reload would add another copy. Such a value does not survive a reload today either, so I do not count it as supported use, but it still has to be checked that no caller passes one.

Keeping more lines affects the cost of lookups. At present a section gets its hash index once `keyCount_` passes `SmallSection`, which is 16, and below that `indexOf` scans all lines. With ignored lines now stored, a section could hold two keys and a very long run of repeated lines, and each further line of the second key would scan past the whole run. I therefore make the threshold depend on `lines_.size()`. A scan then covers at most 16 lines, and `keyCount_` is no longer needed.

The index needs care at that threshold. `append` builds it when the seventeenth line arrives, whatever kind that line is, and after that inserts only keyed lines. `remove` can now take out several lines at once, so it clears the index and rebuilds it only if more than 16 lines remain. If the section has shrunk to 16 lines or fewer, the index stays empty until `append` reaches 17 again, so there is no state in which a lookup uses a missing or outdated index.

While I am in this code, `indexOfFolded` takes a name that is already folded. `addFromFile` receives a line whose `foldedKey` has been computed, so folding the key a second time just to look it up would be wasted work on every key line. The view-taking `indexOf` remains for `value` and `set`.

For the unreadable file, I use the flag that already exists. `readCleanly_` already makes `save` refuse a file whose text was guessed, and `updateFile()` is documented to return false in that case. When nothing could be read, I set the flag to whether the path is really empty, using `QFile::exists`. That call follows links, so a dangling link still counts as missing. The check comes after the read, so a file created in between by another process makes a buffered save fail instead of overwriting it, which is the safer mistake. A write-through change throws when it cannot be saved, so its callers will see an exception where the file used to be replaced.

Above the first header I keep every line that is not blank, including `key=value` lines, because no section exists that could read them. `headComments_` becomes `headLines_`, since its old name would no longer be true. Kept lines are trimmed, as comments already are, and blank lines are still not stored.

Tests should pin down the saved text of the example above after setting `Name`, and again after deleting it, followed by a fresh load in which `valueExists` is false. A section should be taken past 16 lines made up mostly of repeated and plain lines, with keys read, deleted and added on both sides of the threshold. Finally, a file just over `MostIniBytes` should read as empty, make `updateFile()` return false and keep its bytes, while a missing path must still save normally.

@@ -24,7 +24,7 @@
 namespace classlib {
 namespace {
 
-// The largest ini file read; a larger one reads as empty.
+// The largest ini file read; a larger one reads as empty and is not saved over.
 constexpr qint64 MostIniBytes = 16 * 1024 * 1024;
 
 std::optional<QString> fromUtf8(QByteArrayView bytes)
@@ -126,17 +126,40 @@
 }
 
 struct IniLine {
+    enum class Kind {
+        Keyed,     // "key=value", the first line of its key in the section
+        Repeated,  // "key=value" of a key the section already has: never read, only kept
+        Verbatim,  // a comment or another line without a key: never read, only kept
+    };
+
+    Kind kind = Kind::Verbatim;
     QString key;
-    QString value;  // or, for a comment line, the whole line
-    bool isComment = false;
+    QString value;  // or, for a verbatim line, the whole line
     QString foldedKey;
 
     static IniLine keyed(QString key, QString value)
     {
         QString folded = foldedName(key);
-        return {std::move(key), std::move(value), false, std::move(folded)};
-    }
-    QString text() const { return isComment ? value : key + u'=' + value; }
+        return {Kind::Keyed, std::move(key), std::move(value), std::move(folded)};
+    }
+    static IniLine verbatim(QStringView line) { return {Kind::Verbatim, {}, line.toString(), {}}; }
+
+    // A trimmed line of the file below a section header. Nothing for a line
+    // that is not kept: a blank one, or a value without a key. The latter is
+    // what writing an empty key leaves, and would pile up with each such write.
+    static std::optional<IniLine> parse(QStringView line)
+    {
+        const qsizetype separator = line.startsWith(u';') ? -1 : line.indexOf(u'=');
+        if (separator < 0)
+            return line.isEmpty() ? std::nullopt : std::optional(verbatim(line));
+        const QStringView key = line.first(separator).trimmed();
+        if (key.isEmpty())
+            return std::nullopt;
+        return keyed(key.toString(), line.sliced(separator + 1).trimmed().toString());
+    }
+
+    bool isKeyed() const { return kind == Kind::Keyed; }
+    QString text() const { return kind == Kind::Verbatim ? value : key + u'=' + value; }
 };
 
 class IniSection {
@@ -151,11 +174,13 @@
         return index < 0 ? nullptr : &lines_[index].value;
     }
 
-    // Of two equal keys in a file the first counts.
-    void addUnlessPresent(QString key, QString value)
-    {
-        if (indexOf(key) < 0)
-            append(IniLine::keyed(std::move(key), std::move(value)));
+    // Of two equal keys in a file the first counts; the line of the second is
+    // kept for saving.
+    void addFromFile(IniLine line)
+    {
+        if (line.isKeyed() && indexOfFolded(line.foldedKey) >= 0)
+            line.kind = IniLine::Kind::Repeated;
+        append(std::move(line));
     }
 
     void set(const QString& key, QString value)
@@ -167,19 +192,22 @@
             lines_[index].value = std::move(value);
     }
 
+    // The repeated lines of the key go with it: the first one left would bring
+    // the key back when the file is read again.
     void remove(QStringView key)
     {
-        const qsizetype index = indexOf(key);
-        if (index < 0)
+        const QString folded = foldedName(key);
+        const auto isOfKey = [&](const IniLine& line) {
+            return line.kind != IniLine::Kind::Verbatim && line.foldedKey == folded;
+        };
+        const auto removed = std::remove_if(lines_.begin(), lines_.end(), isOfKey);
+        if (removed == lines_.end())
             return;
-        lines_.removeAt(index);
-        --keyCount_;
+        lines_.erase(removed, lines_.end());
         keyLines_.clear();
-        if (keyCount_ > SmallSection)
+        if (lines_.size() > SmallSection)
             indexKeys();
     }
-
-    void addComment(QString line) { lines_.append({{}, std::move(line), true, {}}); }
 
     QStringList keys() const { return texts(&IniLine::key); }
     QStringList values() const { return texts(&IniLine::text); }
@@ -193,34 +221,35 @@
     }
 
 private:
-    // A section of a few keys is searched line by line: an index of its own
+    // A section of a few lines is searched line by line: an index of its own
     // would cost a file of many small sections more than reading its lines.
     static constexpr qsizetype SmallSection = 16;
 
-    qsizetype indexOf(QStringView key) const
-    {
-        const QString folded = foldedName(key);
-        if (keyCount_ > SmallSection)
+    qsizetype indexOf(QStringView key) const { return indexOfFolded(foldedName(key)); }
+
+    // The line that counts for the key, never a repeated one.
+    qsizetype indexOfFolded(const QString& folded) const
+    {
+        if (lines_.size() > SmallSection)
             return keyLines_.value(folded, -1);
         const auto found =
-            std::ranges::find_if(lines_, [&](const IniLine& line) { return !line.isComment && line.foldedKey == folded; });
+            std::ranges::find_if(lines_, [&](const IniLine& line) { return line.isKeyed() && line.foldedKey == folded; });
         return found == lines_.end() ? -1 : qsizetype(found - lines_.begin());
     }
 
     void append(IniLine line)
     {
         lines_.append(std::move(line));
-        ++keyCount_;
-        if (keyCount_ == SmallSection + 1)
+        if (lines_.size() == SmallSection + 1)
             indexKeys();
-        else if (keyCount_ > SmallSection)
+        else if (lines_.size() > SmallSection && lines_.back().isKeyed())
             keyLines_.insert(lines_.back().foldedKey, lines_.size() - 1);
     }
 
     void indexKeys()
     {
         for (qsizetype i = 0; i < lines_.size(); ++i) {
-            if (!lines_[i].isComment)
+            if (lines_[i].isKeyed())
                 keyLines_.insert(lines_[i].foldedKey, i);
         }
     }
@@ -230,7 +259,7 @@
     {
         QStringList texts;
         for (const IniLine& line : lines_) {
-            if (!line.isComment)
+            if (line.isKeyed())
                 texts << std::invoke(textOf, line);
         }
         return texts;
@@ -238,7 +267,6 @@
 
     QString name_;
     QList<IniLine> lines_;
-    qsizetype keyCount_ = 0;
     QHash<QString, qsizetype> keyLines_;  // folded key -> its line, once the section is not small
 };
 
@@ -280,15 +308,21 @@
     static Document load(const QString& path)
     {
         const std::optional<QByteArray> bytes = readRegularFile(path, MostIniBytes);
-        if (!bytes)
-            return Document();
+        if (!bytes) {
+            // A missing file is an empty ini. One that is there but could not
+            // be read only looks empty, and saving would replace it.
+            Document unread;
+            unread.readCleanly_ = !QFile::exists(path);
+            return unread;
+        }
         const IniText text = decodeIniText(*bytes);
         Document document = parse(text.text);
         document.readCleanly_ = text.clean;
         return document;
     }
 
-    // Refused for a file that was not read cleanly.
+    // Refused for a file that was not read cleanly, or is there but could not
+    // be read at all.
     bool save(const QString& path) const
     {
         return readCleanly_ && saveFileSafely(path, text().toUtf8());
@@ -344,33 +378,23 @@
         IniSection* current = nullptr;
         for (const QStringView rawLine : text.split(u'\n')) {
             const QStringView line = rawLine.trimmed();
-            if (line.startsWith(u';')) {
-                if (current)
-                    current->addComment(line.toString());
-                else
-                    document.headComments_ << line.toString();
-            } else if (line.startsWith(u'[') && line.endsWith(u']')) {
+            if (line.startsWith(u'[') && line.endsWith(u']')) {
                 current = &document.sectionNamed(line.sliced(1, line.size() - 2).trimmed().toString());
             } else if (current) {
-                addKeyLine(*current, line);
+                if (std::optional<IniLine> parsed = IniLine::parse(line))
+                    current->addFromFile(std::move(*parsed));
+            } else if (!line.isEmpty()) {
+                document.headLines_ << line.toString();
             }
         }
         return document;
     }
 
-    static void addKeyLine(IniSection& section, QStringView line)
-    {
-        const qsizetype separator = line.indexOf(u'=');
-        const QStringView key = separator < 0 ? QStringView() : line.first(separator).trimmed();
-        if (!key.isEmpty())
-            section.addUnlessPresent(key.toString(), line.sliced(separator + 1).trimmed().toString());
-    }
-
     QString text() const
     {
         QStringList blocks;
-        if (!headComments_.isEmpty())
-            blocks << headComments_.join(u'\n') + u'\n';
+        if (!headLines_.isEmpty())
+            blocks << headLines_.join(u'\n') + u'\n';
         for (const IniSection& section : sections_)
             blocks << section.text();
         return blocks.join(u'\n');
@@ -389,7 +413,7 @@
     }
 
     bool readCleanly_ = true;
-    QStringList headComments_;
+    QStringList headLines_;  // whatever stands above the first section header, blank lines aside
     std::vector<IniSection> sections_;
     QHash<QString, qsizetype> sectionIndex_;  // folded name -> its section
 };
